Plug-in descriptors and version files that an editor saves with a byte order mark are not read today. With a UTF-8 mark, the mark's bytes stick to the first key, so the descriptor is refused. A file marked as UTF-16 is cut off at its first zero byte. The author sees an ordinary text file, yet its name and version never arrive. Files that begin with a UTF-8 mark or with a UTF-16 mark in either byte order should give the same lines as the same text saved without a mark in UTF-8. Files without a mark must read exactly as they do now.

PluginRegels turns the raw bytes of a descriptor or version file into lines, and it takes those bytes as they are. It looks for the first NUL byte, takes that position or the size as `einde`, and starts reading at position 0. Nothing at that point asks whether the first bytes are text or a statement about the encoding.

This hurts because of what Plugin::Parse promises. It returns false when the first line has no known key, and then reads nothing after that line. A byte order mark sits exactly where the first key should begin, so a mark that no editor displays makes the whole descriptor unusable. Klein does not help, since it changes only the letters A to Z and leaves the bytes of a mark alone.

Take a file with the bytes EF BB BF followed by `version=1.2`. Under the present lines the only line PluginRegels returns still starts with those three bytes, so the key is not `version` and the line counts as unknown. With the mark taken off, the line is `version=1.2` and the version can be read.

UTF-16 fails differently. The same text in little-endian order begins with FF FE 76 00, so the first NUL byte is at position 3 and `einde` becomes 3. What remains is a single line holding the mark and the letter v. In big-endian order the bytes are FE FF 00 76, `einde` is 2, and the line holds the mark alone. Stripping the mark is therefore not enough for UTF-16: the text has to be decoded before anything searches for NUL.

I want to solve this at the start of PluginRegels and not in Plugin::Parse. Parse receives lines that are already split, and by then a UTF-16 text has lost everything after its first character. The plug-in thread and the plug-in dialog both pass their text through PluginRegels on the way to Parse, so one place serves installed descriptors and version files alike. The signature keeps its type, and only the parameter gets another name, so that the splitting code below can go on using `tekst`.

The next question is which encoding the lines should have. Converting everything to Windows-1252 with Utf16ToCp1252 looks tempting, because that is the program's text encoding, but it would replace letters outside that set with a question mark. UTF-8 is the better target. PluginTekst already recognises unmarked UTF-8 in a name or author and hands it to PathToMessageText, which keeps letters of any script. A UTF-8 file then only needs its mark removed, and a UTF-16 file arrives in the same form.

As an example, `pluginname=Café` in little-endian UTF-16 stores the last letter as E9 00. The decoder turns it into the UTF-8 bytes C3 A9, IsOngemarkeerdeUtf8 accepts the value, and PathToMessageText gives the name in Windows-1252. A name in Cyrillic takes the same route and keeps its own letters. PluginTekst's logging treats such a value as a UTF-8 guess, even when the file was UTF-16. I accept that, because the value does reach the function as UTF-8, and I extend the comment there to say so.

The decoder works on two bytes at a time, with a flag for the byte order. It stops at the first NUL character, which matches the rule that a NUL ends the text, and it avoids decoding what would be thrown away afterwards. A high surrogate followed by a low one becomes one code point: D83D with DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, so that the output remains valid UTF-8 and one damaged character does not spoil the recognition of the whole value. An odd last byte is no character and is left out.

I do not try to guess UTF-16 in a file without a mark. Zero bytes in an unmarked file already have a meaning, namely the end of the text, and a guess would alter files that read well today. A mark is an explicit statement by the file, so acting on it needs no heuristic. An unmarked text is returned by the helper unchanged, and the splitting then runs on the same bytes as before.

There is one theoretical conflict: FF FE, FE FF and EF BB BF are also printable characters in Windows-1252. A descriptor in that encoding that really began with them would have no known key on its first line, so Parse already refuses it. Nothing that is usable today is lost by giving those bytes their usual meaning. A file that holds a mark and nothing else now yields an empty list instead of one odd line, and Parse returns false for both.

The other values, such as the download location, come out as UTF-8 bytes when they hold letters beyond ASCII. That is also what an unmarked UTF-8 descriptor gives for them, so a marked file gets no separate treatment. Plain ASCII values are identical in every form. The extra cost is one copy of a small text per call, which does not matter for descriptors of a few lines.

The new names carry the prefix of this record, because the program has a unity build and short names in an anonymous namespace could collide with those of a neighbouring source file. I need `<string_view>` for the mark constants and for the view the decoder reads, and AppendUtf8 comes from the `platform/cp1252.h` header that is already included.

Tests should pin PluginRegels for all three marks against the list the unmarked text gives, with CR LF line ends in at least one UTF-16 case. They should also cover a NUL character in the middle of UTF-16 text, an odd last byte, a surrogate pair and a lone surrogate, and a file with only a mark. One case through LeesPluginVersie with a marked `version=1.2` shows that the gain reaches a reader of files. The existing expectations for unmarked text, including the one with a NUL byte, should hold as they stand.

@@ -1,6 +1,7 @@
 #include "app/plugin.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/exception.h"
 #include "app/log.h"
@@ -10,6 +11,12 @@
 
 namespace {
 
+// The byte order marks that a text editor may put before a descriptor: they
+// tell its encoding and are no part of the first key.
+constexpr std::string_view kPluginMerkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kPluginMerkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kPluginMerkUtf16Be = "\xFE\xFF";
+
 // Blanks and control characters around a key or value go.
 std::string Trim(const std::string& s) {
   size_t begin = 0;
@@ -17,6 +24,35 @@
   while (begin < eind && static_cast<unsigned char>(s[begin]) <= ' ') ++begin;
   while (eind > begin && static_cast<unsigned char>(s[eind - 1]) <= ' ') --eind;
   return s.substr(begin, eind - begin);
+}
+
+// UTF-16 in the given byte order as UTF-8, up to the first NUL character,
+// which ends a descriptor. A surrogate without its partner becomes U+FFFD,
+// so that the result is valid UTF-8; an odd last byte is left out.
+std::string PluginUtf16NaarUtf8(std::string_view bytes, bool big_endian) {
+  const size_t aantal = bytes.size() / 2;
+  const auto eenheid = [&](size_t i) -> char32_t {
+    const unsigned eerste = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned tweede = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return big_endian ? eerste * 256u + tweede : tweede * 256u + eerste;
+  };
+  std::string utf8;
+  for (size_t i = 0; i < aantal; ++i) {
+    char32_t teken = eenheid(i);
+    if (teken == 0) break;
+    if (teken >= 0xD800 && teken <= 0xDFFF) {
+      char32_t laag = 0;
+      if (teken <= 0xDBFF && i + 1 < aantal) laag = eenheid(i + 1);
+      if (laag >= 0xDC00 && laag <= 0xDFFF) {
+        teken = 0x10000 + ((teken - 0xD800) << 10) + (laag - 0xDC00);
+        ++i;
+      } else {
+        teken = 0xFFFD;
+      }
+    }
+    platform::AppendUtf8(utf8, teken);
+  }
+  return utf8;
 }
 
 std::string Klein(std::string s) {
@@ -28,12 +64,30 @@
 
 // A name or author as the window shows it. Descriptors are Windows-1252,
 // but some are written in UTF-8: such a value keeps its letters, in any
-// script, and the guess is logged.
+// script, and the guess is logged. The values of a descriptor with a byte
+// order mark, UTF-16 included, come here as UTF-8 and go the same way.
 std::string PluginTekst(const std::string& sleutel, const std::string& waarde) {
   if (!platform::IsOngemarkeerdeUtf8(waarde)) return waarde;
   const std::string tekst = platform::PathToMessageText(waarde);
   WriteLog("Invoegtoepassing: " + sleutel + " " + platform::MessageTextToProgramText(tekst) +
            " gelezen als UTF-8");
+  return tekst;
+}
+
+// The text of a descriptor without its byte order mark: UTF-8 when it had
+// one, whatever the mark, else the bytes as they are. Without a mark nothing
+// is guessed here, since a NUL byte then ends the text.
+std::string PluginZonderMerk(const std::string& tekst) {
+  const std::string_view bytes = tekst;
+  if (bytes.starts_with(kPluginMerkUtf8)) {
+    return tekst.substr(kPluginMerkUtf8.size());
+  }
+  if (bytes.starts_with(kPluginMerkUtf16Le)) {
+    return PluginUtf16NaarUtf8(bytes.substr(kPluginMerkUtf16Le.size()), false);
+  }
+  if (bytes.starts_with(kPluginMerkUtf16Be)) {
+    return PluginUtf16NaarUtf8(bytes.substr(kPluginMerkUtf16Be.size()), true);
+  }
   return tekst;
 }
 
@@ -92,7 +146,10 @@
   return true;
 }
 
-std::vector<std::string> PluginRegels(const std::string& tekst) {
+std::vector<std::string> PluginRegels(const std::string& inhoud) {
+  // Decoded before the search for a NUL: UTF-16 holds zero bytes in plain
+  // letters.
+  const std::string tekst = PluginZonderMerk(inhoud);
   std::vector<std::string> regels;
   const size_t einde = std::min(tekst.find('\0'), tekst.size());
   size_t begin = 0;
